When a job breaks one of the rules that follow the schema check, the error carries only a code and a message, and its `sourcePointer` stays empty. Several distinct faults share one text: "Canonical layer output required" covers four conditions, and "Scene mismatch" covers both the hash and the revision. A client therefore cannot tell which setting to correct. Each of these rules should report, in `sourcePointer`, the JSON Pointer of the job member at fault, relative to the job. Codes, messages, the order of the rules and the set of accepted jobs must stay as they are.

`Error` already takes a third argument, `sourcePointer`, which defaults to an empty string, and its JSON record turns an empty pointer into null. None of the job rules passes that argument. A host that receives a refusal from the worker gets a code and an English sentence, and has to guess which member of the job the sentence is about. The information exists at the point of the throw and is simply dropped there.

For "Camera missing" the guess is easy, but two rules make it impossible. The layer rule joins four conditions with `||`: the format must be `rgba32fSequence`, the background `transparent`, the `bitDepth` 32 and the `audio` null. Whichever one fails, the result is the same `CONTRACT_CONFLICT` with the same message. The scene rule does the same with `sceneHash` and `sceneRevision`, although a stale revision and a changed scene are different mistakes.

I could put the member into the message instead, but the tests compare messages together with codes, and clients may do the same. The pointer field is there for this purpose and leaves both strings alone. I make the pointers relative to the job, even for rules that compare it with the scene, because the job is the document being judged. A caller that receives the job inside a larger payload can prepend its own prefix.

The joined conditions have to be split so that each can name its member. For the layer output I want a small helper, `requireLayer`, that takes the condition and the pointer and holds the shared code and message once. Four separate `if` statements would repeat both strings four times. The scene check has only two halves, so two plain `if` statements are enough there.

Splitting must not disturb the order of evaluation. Today `||` stops at the first failing condition, and successive calls that throw do the same, so the reported pointer belongs to the first failure in the existing order. This matters most for the scene: `scene.at("revision")` is read only after the hash has matched. With the hash check throwing first, a scene that has no revision and also fails the hash still gives `SOURCE_HASH_MISMATCH` and not a JSON exception.

Two rules involve several members, so I have to choose which one to name. For the frame range I name `/startFrame`: the check bounds `startFrame` for a given `frameCount`, and a start of 0 fits any `frameCount` in the safe range. For the disk budget `/frameCount` is the natural answer, but not always. If a single frame already exceeds the budget, the quotient is 0 and no positive `frameCount` can pass. Sending the user to that member would be misleading, so in that case I name the longer side, and the width when both sides are equal.

Some values make this concrete. A 1920 x 1080 job with 87 frames is refused today with an empty pointer; it will be refused with `/frameCount`, and 86 frames still pass. A 16384 x 16384 job with one frame is estimated at 6442468352 bytes against a budget of 4294967296, so it is refused as well, and its pointer becomes `/width`. A layer job that has the right format and background but a `bitDepth` other than 32 gives "Canonical layer output required" both before and after, now with `/output/bitDepth`.

The remaining rules each have one obvious member. The MP4 refusal names `/output/format`, the GPU refusal `/device` and the missing camera `/cameraId`. The child job mismatch names `/integration/childJobId`, because the integration record is what claims the wrong child. The zero shutter rule names `/quality/shutter/steps`, since its message asks for one step, and the missing solid colour names `/output/backgroundColor`. The schema check is separate: it already puts a JSON Pointer into its message, and I leave it alone.

The visible effect for callers is that the error record now carries a string where it had null. The record already allows for a pointer, so a client probably copes, but I still have to check that no test or stored sample expects null for one of these refusals. New tests should pin the pointer for each of the four layer conditions, for hash against revision, and for the budget rule on both sides of the single-frame case. One more case should break two layer conditions at once and expect the pointer of the earlier one, because that is what fixes the order.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a job can be rendered from a scene by throwing at the first rule it breaks. The
  * schema check comes first because the later checks read members by name and type without testing
- * them. The layer output rules apply only to a job with an integration record.
+ * them. The layer output rules apply only to a job with an integration record. Each rule after the
+ * schema check puts the JSON Pointer of the job member at fault into the error's sourcePointer. The
+ * pointer is relative to the job, also where a rule compares the job with the scene.
  */
 #include "core/job_rules.h"
 
@@ -27,15 +29,20 @@
     const auto frameCount = job.at("frameCount").get<std::uint64_t>();
     // The last source frame, startFrame + frameCount - 1, must stay a safe integer.
     if (startFrame > maxSafeInteger + 1 - frameCount)
-        throw Error("SCHEMA_INVALID", "Frame range overflows SafeInt");
+        // A start of 0 fits any safe frameCount, so startFrame is the member at fault.
+        throw Error("SCHEMA_INVALID", "Frame range overflows SafeInt", "/startFrame");
 
     const auto width = job.at("width").get<std::uint64_t>();
     const auto height = job.at("height").get<std::uint64_t>();
     const std::uint64_t perFrame = width * height * 24 + height + 1024;
     // Dividing the budget avoids overflow in frameCount * perFrame. At 1920 x 1080 a frame is
     // estimated at 49768504 bytes, so 86 frames pass and 87 are refused.
-    if (frameCount > outputDiskBudgetBytes / perFrame)
-        throw Error("OUTPUT_DISK_BUDGET_EXCEEDED", "Output exceeds the 4 GiB budget");
+    const std::uint64_t maxFrames = outputDiskBudgetBytes / perFrame;
+    if (frameCount > maxFrames) {
+        // If not even one frame fits, a lower frameCount cannot help, so the longer side is named.
+        const char* pointer = maxFrames > 0 ? "/frameCount" : width >= height ? "/width" : "/height";
+        throw Error("OUTPUT_DISK_BUDGET_EXCEEDED", "Output exceeds the 4 GiB budget", pointer);
+    }
 }
 
 bool hasCamera(const Json& scene, const Json& cameraId) {
@@ -46,14 +53,20 @@
     return false;
 }
 
+// The layer conditions share one code and message, so only the pointer tells them apart.
+void requireLayer(bool holds, const char* pointer) {
+    if (!holds) throw Error("CONTRACT_CONFLICT", "Canonical layer output required", pointer);
+}
+
 void checkLayerOutput(const Json& job) {
     const Json& output = job.at("output");
     // The job in hand must itself be the child that its integration record names.
     if (job.at("integration").at("childJobId") != job.at("jobId"))
-        throw Error("JOB_ID_MISMATCH", "Child job mismatch");
-    if (output.at("format") != "rgba32fSequence" || output.at("background") != "transparent" ||
-        output.at("bitDepth") != 32 || !job.at("audio").is_null())
-        throw Error("CONTRACT_CONFLICT", "Canonical layer output required");
+        throw Error("JOB_ID_MISMATCH", "Child job mismatch", "/integration/childJobId");
+    requireLayer(output.at("format") == "rgba32fSequence", "/output/format");
+    requireLayer(output.at("background") == "transparent", "/output/background");
+    requireLayer(output.at("bitDepth") == 32, "/output/bitDepth");
+    requireLayer(job.at("audio").is_null(), "/audio");
 }
 
 }  // namespace
@@ -63,19 +76,24 @@
     checkFrameRange(job);
     const Json& output = job.at("output");
     if (output.at("format") == "mp4")
-        throw Error("CAPABILITY_UNSUPPORTED", "MP4 encoder is not yet accepted on this build");
-    // The hash binds the job to the scene's content; the revision has to agree as well.
-    if (job.at("sceneHash") != hash(scene) || job.at("sceneRevision") != scene.at("revision"))
-        throw Error("SOURCE_HASH_MISMATCH", "Scene mismatch");
-    if (job.at("device") != "cpu") throw Error("CAPABILITY_UNSUPPORTED", "GPU backend not accepted on this build");
-    if (!hasCamera(scene, job.at("cameraId"))) throw Error("REFERENCE_MISSING", "Camera missing");
+        throw Error("CAPABILITY_UNSUPPORTED", "MP4 encoder is not yet accepted on this build", "/output/format");
+    // The hash binds the job to the scene's content; the revision has to agree as well. The hash is
+    // compared first, so the scene's revision is read only when the content matches.
+    if (job.at("sceneHash") != hash(scene))
+        throw Error("SOURCE_HASH_MISMATCH", "Scene mismatch", "/sceneHash");
+    if (job.at("sceneRevision") != scene.at("revision"))
+        throw Error("SOURCE_HASH_MISMATCH", "Scene mismatch", "/sceneRevision");
+    if (job.at("device") != "cpu")
+        throw Error("CAPABILITY_UNSUPPORTED", "GPU backend not accepted on this build", "/device");
+    if (!hasCamera(scene, job.at("cameraId")))
+        throw Error("REFERENCE_MISSING", "Camera missing", "/cameraId");
     const Json& shutter = job.at("quality").at("shutter");
     if (shutter.at("angle") == 0 && shutter.at("steps") != 1)
-        throw Error("TEMPORAL_MODE_CONFLICT", "Zero shutter requires one step");
+        throw Error("TEMPORAL_MODE_CONFLICT", "Zero shutter requires one step", "/quality/shutter/steps");
     if (!job.at("integration").is_null()) checkLayerOutput(job);
     // A solid background without its colour would only fail when the first frame is written.
     if (output.at("background") == "solid" && output.at("backgroundColor").is_null())
-        throw Error("SCHEMA_INVALID", "Background colour required");
+        throw Error("SCHEMA_INVALID", "Background colour required", "/output/backgroundColor");
 }
 
 }  // namespace vr
